When a ground decal carries a class that does not exist, the crash report shows only a fixed expression with names this code does not use. The text should say which entry failed, its class, the valid range, its flags and its age, so the cause can be traced.

AvDecalUpdate checks each entry's decalClass against AV_DECAL_CLASSES before it indexes s_decalClass. The check is right, but its message is the fixed text "ptr->decalClass < arrsize(s_decalClass)". There is no ptr in this loop, and the bound is not written as arrsize. The text also gives no values, so a reader of the report learns that some class was out of range and nothing more.

The values matter because the failure surfaces away from its cause. The check runs during an update, so the call stack at that point leads to AvDecalUpdate and not to whoever supplied the class. The check also comes before e.age += seconds, so the age in the message is the age before the current step. An age of 0 suggests an entry that was added with a bad class. A larger age means the entry has probably passed this check before, which points to something overwriting it later. The flags help to recognise which kind of decal it was.

I format the text in a small function that runs only on failure, so a valid entry still costs one comparison. ASSERTMSG could take a formatted string, but it would need a buffer declared in the loop, and that clutters the ageing code. The function ends in FATAL, which reaches the same ErrAssert as ASSERTMSG, so the program still stops with a report. The reported line moves into that function, which is harmless because it has a single caller. I print the age with %g, because a fixed number of decimals could show a very short age as zero, and because %g stays short even if the age is garbage. With that, the longest possible text fits in 128 bytes.

Take entry 0 with class 7, flags 0x3 and age 0. Today the message is the fixed expression. Afterwards it reads "Decal entry 0 has class 7, but the classes run from 0 to 1 (flags 0x3, age 0 s)". An entry of class 1 passes the check in both cases and is aged as before. A test could add an entry of class 2, the first invalid value, and expect the update to die with a text that names class 2 and the range 0 to 1.

@@ -8,6 +8,7 @@
 #include "Client/AgentView/AvDecal.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
@@ -45,6 +46,16 @@
     return uint8_t(std::lround(alpha));
 }
 
+// Ends the program over an entry whose class is not in the table. The age tells the likely cause:
+// 0 is an entry added with a bad class, more is an entry that was overwritten later.
+[[noreturn]] void DecalClassFail(const DecalEntry& e, uint32_t index) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Decal entry %u has class %u, but the classes run from 0 to %u (flags 0x%X, age %g s)",
+                  index, e.decalClass, AV_DECAL_CLASSES - 1, e.flags, double(e.age));
+    FATAL(text);
+}
+
 }  // namespace
 
 void AvDecalInit() {
@@ -59,7 +70,9 @@
     uint32_t count = s_decals.Count();
     for (uint32_t i = 0; i < count;) {
         DecalEntry& e = s_decals[i];
-        ASSERTMSG(e.decalClass < AV_DECAL_CLASSES, "ptr->decalClass < arrsize(s_decalClass)");
+        // Before the ageing, so that the report gives the age the entry came in with.
+        if (e.decalClass >= AV_DECAL_CLASSES)
+            DecalClassFail(e, i);
         const DecalClass& c = s_decalClass[e.decalClass];
         e.age += seconds;
         if (e.flags & AV_DECAL_SCALING) {
